The list file tests can pass even when TListFile::Read is wrong. No test reads a file that exists, and the missing-file check uses a list that is already in windows-1251, so it cannot tell whether Read falls back to that encoding or merely leaves it alone. The tests should read real files in the encodings they already cover, plain ASCII included, into lists that hold other content. They should also show that a missing file turns a UTF-16 list into an empty windows-1251 one. Otherwise job titles could be written back in the wrong encoding unnoticed.

The second test claims in its name that missing files are windows-1251, but its present lines cannot prove that. The object f comes from TListFile::Decode on plain ASCII text, and the test itself expects f.Coding to be Cp1251 straight afterwards. The same f then goes into f.Read(path) for a file that does not exist. Whatever Read does to Coding, the value was Cp1251 before the call, so the later byte comparison says nothing about the fallback.

A concrete faulty Read shows the gap. Suppose it returned false for a missing file and cleared Lines, but left Coding as it was. Today EXPECT_FALSE and the isEmpty check pass, f.Lines becomes the single word грузчик, and Write gives e3f0f3e7f7e8ea0d0a because f was in Cp1251 all along. If f.Coding is Utf16LE before the call, the same faulty Read leaves Utf16LE in place. A direct check of Coding then fails, and the written bytes would no longer be the expected windows-1251 ones, since г alone is 3304 in UTF-16 LE.

The round-trip loop has a related hole. It takes its object from TListFile::Decode(c.bytes), writes it and compares the output, so Read plays no part in it. The missing-file call is therefore the only use of Read in these tests, and it only exercises the failure path. A Read that opened the file but kept the old encoding or line end would go unnoticed. The header promises that a file is read in the encoding it is in and written back in that same encoding with the same line ends, and this promise covers Read as much as Decode.

I want the loop to send the same bytes through a real file as well. The input has to be put on disk by the test itself. If Read only met files produced by Write, a mistake shared by both could cancel out. A small helper next to readAll can do this with QFile, which the test already uses. It should report a short write or a failed flush, so that a disk problem stops the test at the setup step instead of looking like a decoding error.

One TListFile object should serve all the cases in turn, declared before the loop. A fresh object for each case would hide stale state, because a new TListFile already starts with Cp1251 and a CRLF line end. I start the shared object with a junk line, Utf16BE and a bare LF, so even the first Read has something to replace. Each later Read has to replace what the previous case left behind. The existing checks on Decode stay as they are, because Decode is public and deserves its own coverage.

The output of the reread object needs its own path. By the time it is written, list.txt already holds the correct bytes for the current case, because f has just been written there. A Write to that path that did nothing and still returned true would pass the comparison. The same applies to the source file, which holds the input itself. A third file only ever holds the previous case's output, or nothing at all in the first round, so the comparison really depends on this Write.

Plain ASCII deserves the same treatment in the second test. I keep the text in one constant, decode it as now, then also store it on disk and read it into f after clearing Lines and setting Coding to Utf16LE. Cp1251 and the two lines driver and loader can then only come from Read. This also covers a last line without a line end when the text arrives from a file. Afterwards f holds two lines again, so the isEmpty check after the missing-file Read still has something to detect.

I leave LineEnd out of the missing-file check. The header promises an empty list in windows-1251 in that case, but it does not mention the line end, and a test should not fix behaviour that is not stated. The line end is CRLF in the ASCII text that f has just read, so the expected final bytes ending in 0d0a stay right whether a failed Read resets LineEnd or keeps it.

All the new expectations follow from what the header states about Read and Write, so the production code should need no change. Read probably hands its bytes to Decode, in which case these checks simply confirm the connection between the two. The comment above the final byte comparison should also say why those bytes now count as evidence: the list was UTF-16 just before the failed Read.

@@ -17,6 +17,14 @@
     // A file that cannot be opened reads as empty bytes, so a missing output simply fails the
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes on disk as they are, so Read meets a file that Write had no part in. False when
+// not all of them got there.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -42,6 +50,14 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("list.txt");
+    const QString sourcePath = dir.filePath("source.txt");
+    const QString rereadPath = dir.filePath("reread.txt");
+    // One object reads every case in turn, so each Read has stale content to replace, the first
+    // one included.
+    TListFile reread;
+    reread.Lines = QStringList{u("stale")};
+    reread.Coding = TListFile::Encoding::Utf16BE;
+    reread.LineEnd = "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TListFile f = TListFile::Decode(c.bytes);
@@ -51,6 +67,15 @@
         // Writing back must reproduce the input byte for byte, including any byte-order mark and
         // its line-end style.
         EXPECT_EQ(readAll(path).toHex(), c.bytes.toHex());
+
+        // The same bytes through a file. The output has its own path, because list.txt already
+        // holds the right bytes.
+        ASSERT_TRUE(writeAll(sourcePath, c.bytes));
+        ASSERT_TRUE(reread.Read(sourcePath));
+        EXPECT_EQ(reread.Coding, c.coding);
+        EXPECT_EQ(reread.Lines, (QStringList{u("водитель"), u("экспедитор")}));
+        ASSERT_TRUE(reread.Write(rereadPath));
+        EXPECT_EQ(readAll(rereadPath).toHex(), c.bytes.toHex());
     }
 }
 
@@ -58,18 +83,30 @@
 {
     // With no byte-order mark and only ASCII bytes, Decode settles on Cp1251, and the final line
     // without a line end is still kept.
-    TListFile f = TListFile::Decode("driver\r\nloader");
+    const QByteArray ascii = "driver\r\nloader";
+    TListFile f = TListFile::Decode(ascii);
     EXPECT_EQ(f.Coding, TListFile::Encoding::Cp1251);
     EXPECT_EQ(f.Lines, (QStringList{"driver", "loader"}));
 
     QTemporaryDir dir;
+    const QString asciiPath = dir.filePath("ascii.txt");
+    // The same text from a file, into a list set to UTF-16: Cp1251 can only come from Read.
+    ASSERT_TRUE(writeAll(asciiPath, ascii));
+    f.Lines.clear();
+    f.Coding = TListFile::Encoding::Utf16LE;
+    ASSERT_TRUE(f.Read(asciiPath));
+    EXPECT_EQ(f.Coding, TListFile::Encoding::Cp1251);
+    EXPECT_EQ(f.Lines, (QStringList{"driver", "loader"}));
+
     const QString path = dir.filePath("missing.txt");
-    // Reading a missing file fails and leaves no lines.
+    // Reading a missing file fails, leaves no lines and puts a UTF-16 list back to windows-1251.
+    f.Coding = TListFile::Encoding::Utf16LE;
     EXPECT_FALSE(f.Read(path));
     EXPECT_TRUE(f.Lines.isEmpty());
+    EXPECT_EQ(f.Coding, TListFile::Encoding::Cp1251);
     f.Lines = QStringList{u("грузчик")};
     ASSERT_TRUE(f.Write(path));
-    // The later Write still produces windows-1251 bytes, as the test name requires of missing
-    // files.
+    // The later Write produces windows-1251 bytes, as the test name requires of missing files,
+    // although the list was UTF-16 before the failed Read.
     EXPECT_EQ(readAll(path).toHex(), "e3f0f3e7f7e8ea0d0a");
 }
